When the loopback converter in the converter link tests cannot bind its socket, cannot get the link bound, or cannot send a datagram, the failure is recorded but the test function carries on. It then waits for answers that cannot come, and the report ends in a misleading timeout or mismatch after the real cause. A failed setup or a failed send should end the test at that point, reported at the line of the test that needed it and with the reason. What the tests check about the link must stay as strict as now.

LoopbackConverter does its checks with QVERIFY2 and QCOMPARE inside its own constructor and inside send(). Those macros record a failure and then execute a plain return, which leaves only the function they are written in. In a test function that ends the test, but in a helper it ends the helper, and the caller goes on as if nothing had happened. So the helper's checks mark the test as failed without stopping it.

Take a failed bind in the constructor. Today QVERIFY2 records the socket's error text and the constructor returns before m_link.sendData runs, so the link is never bound and m_link.socket().localPort() is 0. The test then calls converter.send, which writes to port 0. That probably returns -1, so a second failure is recorded, this time a QCOMPARE of -1 with the datagram's size. After that the test sits in QTRY_VERIFY or QTRY_COMPARE until the timeout, which is five seconds by default, and reports a third problem. With the new lines, bind() returns false, QVERIFY2 in the test function reports that the converter's socket is not bound, and the function returns before any datagram is sent.

A failed send in the burst is just as misleading. Suppose writeDatagram returns -1 when i is 4. At present send() records the mismatch, the loop sends the remaining answers, and QTRY_COMPARE(uuids, sent) waits for ten entries when at most nine can arrive. The last message a reader sees is then about the two lists, which suggests that the link lost an answer. With the new lines the loop stops at that send, and the message gives -1 and the expected byte count along with the socket's error text.

None of this lets a broken test pass, because the first failure is still recorded. The harm is in diagnosis: the time spent waiting, and the later messages that point at the link when the fault is in the test's own socket. The location is poor as well, since a check inside send() reports a line in the helper, and that line is the same for every call.

The macros need a function that returns void, so they cannot simply stay in a helper that returns a result. I therefore let the helper return bool and keep the reason in error(), and leave the macro to the test function, where its return has the intended effect. The constructor cannot return anything, so the binding moves out of it into bind(), and the constructor only stores the link.

The other way would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. That is shorter, but it puts a separate if and return behind every use, which is easily forgotten, and the reported line would still be the helper's. Throwing from the constructor would also stop the test, but Qt Test treats an uncaught exception as far more than one failed function, and these tests otherwise use the macros alone. A bool inside QVERIFY2 is the plainest form, and it is the pattern the constructor already applies to m_socket.bind.

All three existing conditions have to survive the move. The converter's socket must bind, the link's socket must be in BoundState after the first send, and the number of bytes written must equal the datagram's size. I keep the last one as a comparison of counts and do not turn the count into a bool. An empty datagram legitimately writes 0 bytes, so 0 against size 0 is a success, while -1 against 0 is still a failure. What is lost is the actual and expected state that QCOMPARE prints for the link, so the message says in words which of the two sockets is not bound.

The order in the tests matters a little. bind() has to come before the first send(), because send() takes its destination from the link's local port, which the system assigns only when the link sends its "hello". In answers() I call it straight after constructing the converter and before the spies are created, so the spies start from the same point as they do now. In busyOwnerGetsWholeBurst() it likewise comes before the connections are made.

The message argument of QVERIFY2 is read from error() after the call that sets it. The present constructor relies on the same order when it passes m_socket.errorString() next to the bind call, so I am not adding a new assumption. Each failing path assigns m_error before it returns false, and since the test ends there, no stale text can be shown for a later call.

On a machine where loopback works, the same datagrams go out in the same order and the checks on uuids, found and acknowledged are untouched. I see no need for a separate test of the helper, because forcing a bind to fail would take more machinery than the helper itself. What should be pinned down is that every bind() and send() in these two tests is wrapped in QVERIFY2, so that no result is dropped.

@@ -32,21 +32,44 @@
     explicit LoopbackConverter(ConverterLink &link)
         : m_link(link)
     {
-        QVERIFY2(m_socket.bind(QHostAddress::LocalHost), qPrintable(m_socket.errorString()));
+    }
+
+    // bind() comes first, then send(). Both return false on a failure, with its reason in
+    // error(): a QVERIFY in here would end only the helper, not the test that calls it.
+    bool bind()
+    {
+        if (!m_socket.bind(QHostAddress::LocalHost)) {
+            m_error = "the converter's socket is not bound: " + m_socket.errorString();
+            return false;
+        }
         m_link.sendData("hello", QHostAddress::LocalHost, m_socket.localPort());
-        QCOMPARE(m_link.socket().state(), QAbstractSocket::BoundState);
+        if (m_link.socket().state() != QAbstractSocket::BoundState) {
+            m_error = "the link's socket is not bound: " + m_link.socket().errorString();
+            return false;
+        }
+        return true;
     }
 
-    void send(const QByteArray &datagram)
+    bool send(const QByteArray &datagram)
     {
-        QCOMPARE(
-            m_socket.writeDatagram(datagram, QHostAddress::LocalHost, m_link.socket().localPort()),
-            qint64(datagram.size()));
+        const qint64 written = m_socket.writeDatagram(datagram, QHostAddress::LocalHost,
+                                                      m_link.socket().localPort());
+        if (written != qint64(datagram.size())) {
+            m_error = QString("writeDatagram returned %1 for %2 bytes: %3")
+                          .arg(written)
+                          .arg(datagram.size())
+                          .arg(m_socket.errorString());
+            return false;
+        }
+        return true;
     }
+
+    const QString &error() const { return m_error; }
 
 private:
     ConverterLink &m_link;
     QUdpSocket m_socket;
+    QString m_error;
 };
 
 } // namespace
@@ -195,12 +218,13 @@
 
     ConverterLink link;
     LoopbackConverter converter(link);
+    QVERIFY2(converter.bind(), qPrintable(converter.error()));
     QSignalSpy foundSpy(&link, &ConverterLink::converterAnswered);
     QSignalSpy acknowledgedSpy(&link, &ConverterLink::acknowledged);
-    converter.send(datagram);
+    QVERIFY2(converter.send(datagram), qPrintable(converter.error()));
     // Datagrams from one socket are read in the order sent: once this one is reported, the
     // first one is.
-    converter.send(infoAnswer({{"uuid", "last"}}));
+    QVERIFY2(converter.send(infoAnswer({{"uuid", "last"}})), qPrintable(converter.error()));
     QTRY_VERIFY(!foundSpy.isEmpty() && foundSpy.last().first() == "last");
 
     foundSpy.removeLast();
@@ -218,6 +242,7 @@
 
     ConverterLink link;
     LoopbackConverter converter(link);
+    QVERIFY2(converter.bind(), qPrintable(converter.error()));
     QStringList uuids;
     QList<int> listedWhenDrained;
     connect(&link, &ConverterLink::converterAnswered, this, [&uuids](const QString &uuid) {
@@ -230,14 +255,15 @@
     QStringList sent;
     for (int i = 0; i < burst; ++i) {
         sent.append(QString("answer %1").arg(i));
-        converter.send(infoAnswer({{"uuid", sent.last()}}));
+        QVERIFY2(converter.send(infoAnswer({{"uuid", sent.last()}})),
+                 qPrintable(converter.error()));
     }
     QTRY_COMPARE(uuids, sent);
     QTRY_VERIFY(!listedWhenDrained.isEmpty());
     QCOMPARE(listedWhenDrained.first(), burst);
 
     sent.append("after the burst");
-    converter.send(infoAnswer({{"uuid", sent.last()}}));
+    QVERIFY2(converter.send(infoAnswer({{"uuid", sent.last()}})), qPrintable(converter.error()));
     QTRY_COMPARE(uuids, sent);
     QTRY_COMPARE(listedWhenDrained.last(), burst + 1);
 }
